The diary's program test says that the modules load in the order they declare, whatever the order of the start-up script's lines. It runs the program only with the script as shipped, though, so a loader that simply followed the script could go unnoticed. Please also cover a start-up script that names the edition first, then the diary, and the tasks module last. The modules should still load as tasks module, diary, edition, and the diary should register just what it does with the shipped script. The check of the shipped script must stay.

The comment above the load-order check makes a strong claim: whatever the order of the script's lines, the tasks module loads first, then the diary, then the edition. The expectations below it compare the positions of the three "succesfully loaded" messages in the log. The run they look at has only -pfile, -pname and -dbconnect as options, so the program starts with the shipped script. The claim covers any order, but the test exercises one.

That matters because the check cannot tell two loaders apart if the shipped script already names the modules in their declared order. A loader that sorts by declared needs and a loader that runs the dload lines one after another would then both put ZQ Task before ZQ Diary before ZQ Manager. Somebody who rearranges the start-up script of an installation relies on the first kind, so the test should run the program with a script where the two would differ.

The new script should come from the shipped one rather than be written by hand. A short script with three dload lines would leave out whatever else the program normally starts with, and a failure could then come from the missing lines instead of the order. So TurnedRound takes the shipped text, finds the three lines and puts them back into the same three places in the opposite order. The other lines keep their sequence. Blank lines are skipped in the split, which should mean nothing to a start-up script.

I prefer exchanging the three lines to reversing the whole script. A full reversal would also move lines that have nothing to do with the diary, and other commands may rightly depend on their place. The claim here concerns three modules, and exchanging just their lines keeps a failure easy to read.

As an example, take a script whose lines are "dload libzqTodo.so", some other command, "dload libzqCalendar.so" and "dload libzqAdmin.so". The present test runs it as it stands, and a loader that followed the script would pass. TurnedRound gives "dload libzqAdmin.so", the other command, "dload libzqCalendar.so" and "dload libzqTodo.so". A loader that followed those lines would log ZQ Manager first and ZQ Task last, so both EXPECT_LT comparisons would fail. A loader that goes by the declared order passes in both runs. If a script already names the edition first and the tasks module last, the function returns the same order, so the second run always starts from the adverse sequence.

Both runs should meet the same expectations, because the order of the lines ought to make no difference to what the diary registers. I therefore turn the body of the existing test into CheckDiaryLoads, which takes a Startup value, and let two short tests call it. A copy of the body would let the two lists of expected lines drift apart. The existing test keeps its name and passes Startup::Shipped, while the new one passes Startup::TurnedRound, so the test name tells which script failed. The helper returns void, so its ASSERT_ macros remain valid, and a fatal failure in it leaves the calling test with nothing more to do.

For the arguments I use ProgramArgs, which the test support already offers: it takes the workspace, the connect script and an optional start-up script. With Startup::Shipped the third argument is an empty string, which means no script of its own, so that run still uses the shipped file and not a copy. With Startup::TurnedRound the workspace writes startup.cmd and its path is passed. The connect script stays s.cmd, so the two files do not collide.

TurnedRound dereferences the result of std::find_if without comparing it with the end. That is safe only when the script contains all three dload texts. CheckDiaryLoads asserts this before it reaches the call, and I state the requirement in the comment above the function. The search looks for the same text that is asserted, and since that text has no line break, a match in the whole script is also a match in one of its lines. The places are sorted before the lines go back, because they are collected in the order edition, diary, tasks module, which need not be their order in the script.

One thing I take from the comment rather than from the loader itself is that the declared order wins for any script; the new test is there to pin that down. The cost is a second scratch database and a second run of the program, which I find acceptable for a promise that the test already makes in words. The opening comment of the file and the one above the order check should both mention the second script, so that they describe what is run.

@@ -1,18 +1,49 @@
 // The whole program, unattended, with the shipped start-up script: zqTodo is
 // loaded before the diary, the edition after both; the diary registers its views,
-// function, the options the edition asks for and its preference page.
+// function, the options the edition asks for and its preference page. The same
+// holds for that script with the lines of the three modules turned round.
 #include "tests/support/ProgramRun.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using zq::test::ProgramArgs;
 using zq::test::RunProgram;
 using zq::test::Workspace;
 
-TEST(DiaryProgram, TheProgramLoadsTheDiaryAfterTheTasksModule)
+// The start-up script of a run: as shipped, or with its module lines turned round.
+enum class Startup { Shipped, TurnedRound };
+
+// The lines of a start-up script that names the edition first, then the diary
+// and the tasks module last, in the three places these lines had; the other
+// lines keep their order. The script must hold all three, which
+// CheckDiaryLoads asserts first.
+QStringList TurnedRound(const QString& autoexec)
+{
+    QStringList lines = autoexec.split(u'\n', Qt::SkipEmptyParts);
+    QStringList loads;
+    QList<qsizetype> places;
+    for (const char* module : {"libzqAdmin.so", "libzqCalendar.so", "libzqTodo.so"}) {
+        const QString load = QStringLiteral("dload ") + QLatin1String(module);
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&](const QString& line) { return line.contains(load); });
+        loads.append(*found);
+        places.append(found - lines.cbegin());
+    }
+    std::sort(places.begin(), places.end());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        lines[places[i]] = loads[i];
+    return lines;
+}
+
+// Runs the program with the start-up script and checks what the diary
+// registers and the order in which the modules load.
+void CheckDiaryLoads(Startup startup)
 {
     QFile shipped(zq::test::ProgramDir() + QStringLiteral("autoexec.cmd"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -27,8 +58,10 @@
                                      {QStringLiteral("dlist"), QStringLiteral("flist"), QStringLiteral("vlist"),
                                       QStringLiteral("olist"), QStringLiteral("pplist"),
                                       QStringLiteral("quit")});
-    const auto r = RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"), ws.Profile().name,
-                                   QStringLiteral("-dbconnect"), script});
+    QString ownStartup; // empty: the program runs the shipped script
+    if (startup == Startup::TurnedRound)
+        ownStartup = ws.Script(QStringLiteral("startup.cmd"), TurnedRound(autoexec));
+    const auto r = RunProgram(ws, ProgramArgs(ws, script, ownStartup));
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     struct Line {
@@ -53,14 +86,25 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(r.log.contains(QString::fromUtf8(l.text)), l.present) << l.text;
-    // Whatever the order of the script's lines, the modules load in the
-    // order they declare: the tasks module, the diary, then the edition.
+    // Whatever the order of the script's lines, shipped or turned round, the
+    // modules load in the order they declare: the tasks module, the diary,
+    // then the edition.
     const auto loaded = [&](const char* title) {
         return r.log.indexOf(QStringLiteral("Module '%1' succesfully loaded").arg(QLatin1String(title)));
     };
     ASSERT_GE(loaded("ZQ Task, version 1"), 0);
     EXPECT_LT(loaded("ZQ Task, version 1"), loaded("ZQ Diary, version 1"));
     EXPECT_LT(loaded("ZQ Diary, version 1"), loaded("ZQ Manager, version 1"));
+}
+
+TEST(DiaryProgram, TheProgramLoadsTheDiaryAfterTheTasksModule)
+{
+    CheckDiaryLoads(Startup::Shipped);
+}
+
+TEST(DiaryProgram, TheLoadOrderHoldsWithTheScriptTurnedRound)
+{
+    CheckDiaryLoads(Startup::TurnedRound);
 }
 
 TEST(DiaryProgram, TheDiaryWindowOpensInTheProgram)
